The session pool lets go of a healthy idle session only when clear() runs or when a borrower takes it out. After a burst of parallel work, up to 16 sessions per connection string can therefore stay logged in for as long as the program runs, even if one worker is all that is left. While the program goes on using the pool, sessions that have been idle for more than five minutes should be closed, whichever connection string they belong to. When the idle limit is reached, the session idle longest should give way to the one just returned. The limit of 16 stays.

The pool keeps a vector of idle sessions per connection string, and kMaxIdlePerString caps each vector at 16. The comment above that constant states the aim: a burst of parallel work must not leave the database with connections nobody uses. The cap serves that aim only partly, because it limits how many sessions remain and says nothing about how long they remain.

The cause is that an idle entry is a bare std::unique_ptr<DbSession>. Nothing records when the session came back, so the pool cannot tell a session returned a moment ago from one returned hours ago. The order in which borrow() takes sessions makes this worse. It takes the back of the vector, which is right for warmth, but it means that light use touches the same session again and again while those in front of it are left alone.

Take twelve sessions for one connection string, all given back at second 0, after which a single worker borrows and returns one every ten seconds. Under the present lines each borrow() pops the twelfth entry and each giveBack() pushes it again. The other eleven are not touched, and they stay open until clear() runs, which can be as late as the program's exit. On a PostgreSQL server that is eleven connections held for nothing.

So each idle session needs the time at which it was given back, and the pool needs a limit on that age. I choose five minutes. That is long enough for work with short pauses to keep finding a warm session, and short enough that the remains of a burst go away soon. I use std::chrono::steady_clock, because a change to the system's wall clock must not make sessions look old or young.

With the new lines, the same twelve sessions behave differently once the limit is passed. The comparison is strict, so at exactly 300 seconds an entry from second 0 is still kept. At second 310 its age exceeds five minutes, and the worker's borrow() moves the eleven untouched sessions out of the pool and closes them. The worker's own session was given back about ten seconds earlier, so it survives and is handed out as before.

The obvious alternative is a background thread that wakes up and closes old sessions. It would also cover a process that stops using the pool altogether, but it brings a cost this file does not have today: a thread to stop and join before the exit handler calls clear(). Pruning inside borrow() and giveBack() needs no such thread. The price is that an old session is closed at the next such call rather than at the exact moment it expires, and I accept that.

The pruning has to cover all connection strings, not only the one being asked for. If a program does a burst on one database and then works only with another, a check limited to the requested string would not reach the first database's sessions again. PoolState::takeExpired() therefore walks the whole map. The map holds one entry per connection string, so the walk is probably over a handful of entries, and each list stops at its first session that is young enough.

Stopping early is correct only if each list is ordered by time. Sessions are appended at the back and taken from the back, so the order holds as long as the times themselves do not go backwards along the list. For that reason giveBack() reads the clock after it has the mutex. If it read the clock before, two threads could append in the opposite order of their times, and an expired session could then sit behind a younger one.

I put the list into a small class, IdleSessions, because the order is now a rule that three operations share: adding, taking the newest and taking the expired. With the vector private, borrow() and giveBack() cannot break that rule by accident. It also keeps both functions short, since each of them only locks, prunes and then does its one step.

The present code is careful to close sessions outside the lock, since closing can mean talking to a server while other threads wait. I keep that. Both functions declare a ClosingSessions vector ahead of the lock, and the sessions in it are destroyed after the mutex is released. In borrow() the vector lives inside the loop body, so the expired sessions are also closed before control reaches openSession(). A server close to its connection limit thus gets its slots back before a new login is attempted.

Moving sessions out in two steps carries one risk: if the destination vector failed to grow halfway through, the list would be left holding empty pointers. takeOldest() therefore reserves the full space first. After that, the moves and the erase cannot fail. Lists that end up empty are removed from the map, which is why borrow() needs to test only whether the connection string is found.

The cap needs a second look now that age counts. Suppose 16 sessions are idle and a seventeenth is given back. At present the test sessions.size() < kMaxIdlePerString is false, so the returned session becomes surplus and is closed, although it is the one that has just worked, while the oldest one stays. Under the new lines the front entry goes to the closing vector and the returned session is appended. There are still 16 idle sessions, but they are the 16 returned most recently.

For callers the contract stays as it is. Connection borrows a session and gives it back through the same two functions, and a borrow under a shared scope still returns its view before the pool is consulted. The check at the top of giveBack() still drops unhealthy sessions and views. clear() still empties the whole pool, which the tests that drop databases depend on, and only the type of its local map changes. What a caller can notice is a fresh login after a pause of more than five minutes, where a pooled session would have been reused before.

A test should pin down that a session given back and borrowed again at once is the same object, and that clear() still leaves nothing to reuse. It should also give back 17 sessions and check that the seventeenth is the next one handed out, which fails under the present lines. The five-minute limit is harder to test, because the clock is read inside the pool and the header offers no way to set it. I would rather leave that to review than make a test wait, and the strict comparison is short enough to check by reading.

@@ -1,6 +1,9 @@
 #include "platform/db/db_pool.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,9 +16,68 @@
 // parallel work must not leave the database with connections nobody uses.
 constexpr size_t kMaxIdlePerString = 16;
 
+// A session idle for longer than this is closed when the pool is next locked to take out or to
+// keep a session: what a burst left behind goes away while the program runs on.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Sessions taken out of the pool under its lock, to be closed once the lock is released.
+using ClosingSessions = std::vector<std::unique_ptr<DbSession>>;
+
+// The idle sessions of one connection string, in the order they were given back: the one idle
+// longest comes first.
+class IdleSessions {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // Keeps a session given back at `now`. At the limit, the one idle longest makes room for it.
+    void add(std::unique_ptr<DbSession> session, Clock::time_point now, ClosingSessions& closing) {
+        if (entries_.size() >= kMaxIdlePerString) takeOldest(1, closing);
+        entries_.push_back({std::move(session), now});
+    }
+
+    // The most recently returned session: it is the one most likely still warm. The list must
+    // not be empty.
+    std::unique_ptr<DbSession> takeNewest() {
+        std::unique_ptr<DbSession> session = std::move(entries_.back().session);
+        entries_.pop_back();
+        return session;
+    }
+
+    void takeExpired(Clock::time_point now, ClosingSessions& closing) {
+        size_t expired = 0;
+        while (expired < entries_.size() && now - entries_[expired].since > kMaxIdleTime) ++expired;
+        takeOldest(expired, closing);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<DbSession> session;
+        Clock::time_point since;
+    };
+
+    void takeOldest(size_t count, ClosingSessions& closing) {
+        closing.reserve(closing.size() + count);  // so that the moves below cannot fail halfway
+        for (size_t i = 0; i < count; ++i) closing.push_back(std::move(entries_[i].session));
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct PoolState {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::unique_ptr<DbSession>>> idle;
+    std::map<std::string, IdleSessions> idle;
+
+    // Takes out the sessions idle too long, of every connection string, and drops the lists that
+    // are empty. The caller holds the mutex.
+    void takeExpired(Clock::time_point now, ClosingSessions& closing) {
+        for (auto entry = idle.begin(); entry != idle.end();) {
+            entry->second.takeExpired(now, closing);
+            entry = entry->second.empty() ? idle.erase(entry) : std::next(entry);
+        }
+    }
 };
 
 // Never destroyed: a Connection destroyed late in the program's exit may still give its session
@@ -125,14 +187,15 @@
         return std::make_unique<SharedSessionView>(*shared.session);
     PoolState& pool = state();
     while (true) {
+        ClosingSessions expired;  // closed after the lock is released
         std::unique_ptr<DbSession> session;
         {
             std::lock_guard lock(pool.mutex);
+            pool.takeExpired(Clock::now(), expired);
+            // No list in the map is empty now.
             auto found = pool.idle.find(connectionString);
-            if (found == pool.idle.end() || found->second.empty()) break;
-            // The most recently returned session first: it is the one most likely still warm.
-            session = std::move(found->second.back());
-            found->second.pop_back();
+            if (found == pool.idle.end()) break;
+            session = found->second.takeNewest();
         }
         if (session->healthy()) return session;
         // A session the server has meanwhile ended is closed here, outside the lock.
@@ -142,19 +205,17 @@
 
 void DbPool::giveBack(const std::string& connectionString, std::unique_ptr<DbSession> session) {
     if (!session || !session->healthy() || dynamic_cast<SharedSessionView*>(session.get()) != nullptr) return;
-    std::unique_ptr<DbSession> surplus;  // closed after the lock is released
+    ClosingSessions closing;  // closed after the lock is released
     PoolState& pool = state();
     std::lock_guard lock(pool.mutex);
-    auto& sessions = pool.idle[connectionString];
-    if (sessions.size() < kMaxIdlePerString) {
-        sessions.push_back(std::move(session));
-    } else {
-        surplus = std::move(session);
-    }
+    // Read under the lock, so that the times in a list follow the order of its sessions.
+    const Clock::time_point now = Clock::now();
+    pool.takeExpired(now, closing);
+    pool.idle[connectionString].add(std::move(session), now, closing);
 }
 
 void DbPool::clear() {
-    std::map<std::string, std::vector<std::unique_ptr<DbSession>>> closing;
+    std::map<std::string, IdleSessions> closing;
     {
         PoolState& pool = state();
         std::lock_guard lock(pool.mutex);
